The locale tests are loose about buffer sizes and refusals. The text helpers accept any positive count from the three format calls, so a count that forgets the terminator goes unnoticed. Filling a buffer of precisely the requested size, and failing with one place less, should be checked for day names, times and dates. The check for hour 24 passes a buffer too small for any time in the locale's own format, so it proves little, and the error read after 29 February 2023 may be left over from an earlier call. Please tighten these checks without weakening existing ones.

The contract of GetLocaleInfoW, GetTimeFormatW and GetDateFormatW has three parts that callers depend on: the result counts the terminator, a size of 0 asks for the length needed, and a buffer that is too small fails with 0 and ERROR_INSUFFICIENT_BUFFER. A caller that allocates what the size query reports breaks if any part is off by one. The tests should therefore pin the exact numbers as well as the texts.

The helpers locale_info, time_text and date_text currently check only that written is greater than 0 and then build a string from the buffer. Suppose GetLocaleInfoW stores "Wednesday" correctly but returns 9, having forgotten the terminator. The present check passes, because 9 is positive and the text is right. With the count compared to the text length plus one, the same call fails, because 10 is expected. An empty text is a valid result too: its count has to be 1, which satisfies both the old condition and the new one.

I put this comparison into one small function, stored_text, which the three helpers call instead of repeating the same conditional expression. It still returns "<failed>" when the count is not positive, so a failed call gives the same text as before and does not read the buffer. The EXPECT_GT checks stay in the helpers, because locale_info adds the requested type to its message. The alternative is to write the comparison in each helper, but that makes three copies of a rule that is the same for all three functions. Since the comparison sits in the shared path, every text that a test obtains through these helpers gets the check without a separate case.

The hour check has a different weakness. It formats hour 24 with a null picture into small, which has four places. The nearby comment says that "7:05:09 PM" is ten characters plus the terminator, and no time with hours, minutes and seconds fits in four places. If GetTimeFormatW accepted hour 24 and printed something, the call would still return 0 because of the buffer, and the check would pass for the wrong reason.

I keep that call and add a second one with the picture "H". The output would then be at most two digits, so it fits in four places with its terminator. If hour 24 were accepted, the result would be 3 for "24" or 2 for "0", and the expectation of 0 would fail. This is the same reasoning that the comment on 29 February already uses for the picture "d". I do not assert an error code for the hour, because the existing checks state one only for the date, and the returned 0 is enough to show the refusal.

The date check reads GetLastError after GetDateFormatW refuses 29 February 2023, but nothing clears the error between the bad hour and the bad date. If the hour call leaves ERROR_INVALID_PARAMETER behind, the date call could set no error at all and the check would still pass. Calling SetLastError(0) just before the date call ties the value to that call.

The exact boundary deserves its own test, since it applies to all three functions. With en-US, "Wednesday" needs 10 places, "7:05:09 PM" needs 11 and "5/6/24" needs 7. For each one I pass precisely that size and expect the same number back along with the full text, then pass one place less and expect 0 with ERROR_INSUFFICIENT_BUFFER. An implementation that compares the size with the length excluding the terminator would wrongly accept the smaller buffer, and one that demands a spare place would reject the exact one.

In that test the buffer is zero-initialised, so a failed call followed by a text comparison reads an empty string or the text of an earlier call and not indeterminate memory. The error is cleared before each call that should fail, for the same reason as with the date. I also ask GetDateFormatW for its size with a null output, so that the 7 is confirmed by the query as well as by the successful call. These expectations follow from the documented contract, so the platform code should need no change.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// The text a call stored, or "<failed>". The count the call returned has to be the length of that
+// text plus its terminator.
+std::u16string stored_text(const WCHAR* buffer, int written) {
+  if (written <= 0) return u"<failed>";
+  std::u16string text(buffer);
+  EXPECT_EQ(written, int(text.size()) + 1);
+  return text;
+}
+
 std::u16string locale_info(LCTYPE type) {
   WCHAR buffer[50];
   int written = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 50);
   EXPECT_GT(written, 0) << type;
-  return written > 0 ? std::u16string(buffer) : u"<failed>";
+  return stored_text(buffer, written);
 }
 
 // Stores the fields unchecked, which lets a test build hour 24 or 29 February 2023. The day of the
@@ -41,14 +50,14 @@
   WCHAR buffer[64];
   int written = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, picture, buffer, 64);
   EXPECT_GT(written, 0);
-  return written > 0 ? std::u16string(buffer) : u"<failed>";
+  return stored_text(buffer, written);
 }
 
 std::u16string date_text(const SYSTEMTIME& date, LPCWSTR picture) {
   WCHAR buffer[64];
   int written = GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, picture, buffer, 64);
   EXPECT_GT(written, 0);
-  return written > 0 ? std::u16string(buffer) : u"<failed>";
+  return stored_text(buffer, written);
 }
 
 // googletest constructs the fixture anew for each test, so the device exists before the test body
@@ -142,11 +151,41 @@
   EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, nullptr, 0), 11);
   SYSTEMTIME bad_hour = make_date(2024, 5, 6, 24, 0, 0);
   EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &bad_hour, nullptr, small, 4), 0);
+  // The hour alone would fit in four places, so here the refusal cannot come from the buffer.
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &bad_hour, u"H", small, 4), 0);
   // 2023 is no leap year. "29" and its terminator would fit in four places, so the refusal is
   // about the date and not the buffer.
   SYSTEMTIME bad_date = make_date(2023, 2, 29);
+  // Cleared, so that the error cannot be one that the bad hour left behind.
+  SetLastError(0);
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &bad_date, u"d", small, 4), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// The size a call asks for is also the smallest it accepts: with one place less it fails.
+TEST_F(LocaleTexts, RequestedSizeIsTheSmallestThatFits) {
+  device.set_property("locale", "en-US");
+  SYSTEMTIME time = make_date(2024, 5, 6, 19, 5, 9);
+  WCHAR buffer[16] = {};
+
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME3, buffer, 10), 10);
+  EXPECT_EQ(std::u16string(buffer), u"Wednesday");
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME3, buffer, 9), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, 11), 11);
+  EXPECT_EQ(std::u16string(buffer), u"7:05:09 PM");
+  SetLastError(0);
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, 10), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, nullptr, 0), 7);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, 7), 7);
+  EXPECT_EQ(std::u16string(buffer), u"5/6/24");
+  SetLastError(0);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, 6), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(LocaleTexts, NullTimeFormatsTheDeviceClock) {
